The tests for stored comments leave parts of the binary form unchecked. Saved bytes are compared in full only for a comment without text, and the capped caption is checked only by its length byte. After a refused load, the table of damaged files looks only at the text. Wrong header sizes and a foreign text block identifier are not tried, and neither are several comments in one file. Please cover these cases, and also what is written when a comment read from Windows-1252 bytes is saved again. A format slip there would otherwise damage users' files unnoticed.

The stored form of a comment is something users' files depend on, so the tests should compare it against an image that is built without the library. The byte comparison that stands just before GoldenBytesOfAHugeString expects a string block with a count of 1, which is only the zero byte of an empty text. A fault in writing a real text behind the comment header, or in the total that covers it, would not show there.

The capped caption has a similar gap. In RoundTripAndCaptionCut the saved file is examined through one byte, the length at offset 32, which must be 255. With a caption of 300 letters x, a writer that stores 255 as the length but copies all 300 letters would satisfy that line. The surplus letters would land in bytes that the format wants to be zero.

The table of damaged files has two weaknesses. The first is that some rows differ from a valid file in more than the thing they name. The row "text version" calls HugeStringBlock("ok", 258), and the literal becomes a payload of two bytes without the terminating zero. A reader that ignored the version but insisted on a terminator would still refuse it, so the row does not isolate the version. The row "negative count" has the same flaw.

The second weakness is what the loop checks after a refusal. It sets the text to "old" beforehand and then looks only at Text(). THugeComment documents that a failed Load leaves both the comment and the caption empty, hidden and left-aligned. That is six fields, and the loop looks at one of them. A load that fails in the nested text block, after the header has already been read, is the situation where a stale caption or alignment could most easily survive.

I want one small helper, HugeCommentImage, that joins a comment header and its string block and computes the total from the block's real size. HugeCommentHeader deliberately takes the total from its caller, so tests can pass 0 or a contradicting value, and I keep that. The new helper always uses version 260 and adds the zero byte to the text itself. An expected file therefore cannot lose the terminator by accident.

For damaged images I considered giving HugeCommentHeader and HugeStringBlock further optional parameters for the header size and the identifier. That would make the calls long and hard to read. Instead TBytes gets a second constructor that starts from a finished image, and the existing U16 and Str calls then overwrite a single field at its literal offset. The comment on the buffer has to change with it, because the zero fill now belongs only to the constructor that takes a size.

With that in place, a comment header size of 256 is U16(18, 256) on a valid image, and a foreign text block is Str(512, "THugeStrinG"). The text block's own header size sits at 512 + 18 and becomes 128. Two shortened files join them: an empty one, and one that stops 40 bytes into the string header. The documentation of Load and ReadHugeString refuses another identifier, another header size and a short read, so each of these expectations rests on a stated rule.

The rows "text version" and "negative count" now use the payload QByteArray("ok\0", 3). For the version row the stored count goes from 2 to 3 and the block size from 66 to 67, so the text block differs from a sound one only in its version, 258. For the negative row the count stays -5, but the payload behind it is now properly terminated. Both rows still expect a refusal.

Before each load the loop now fills the object with values that a reset has to change. The caption is "old", visible and centred, and the comment is visible and right-aligned. I choose these two alignments because the valid row expects the caption on the right and the comment centred. Had I preset those same values, the valid row would pass even if Load never touched the alignments. After a refusal all six fields are checked.

For the filled comment I use the caption "Größe" and the text "1 €\n2 €". The caption takes 7 bytes in UTF-8 and the text 11, or 12 with the zero byte, so the total must be 512 + 64 + 12 = 588. The expected bytes are written as hex escapes and not derived through QString, which keeps the image independent of Qt's conversion. The flags and alignments are set to match the fixed values that HugeCommentHeader writes. A fresh object then loads the file and must equal the original.

For the capped caption, the length check stays and the whole file is compared as well. The expected image holds 255 letters x from byte 33 to byte 287 and zeros up to the end of the header. This comment hides its caption, so byte 24 of the image is set to 0. I leave the stored bytes of the caption with accented letters alone. The test pins what is read back there, and the documentation does not say outright which length byte the writer chooses when the cut falls inside a letter.

The Windows-1252 test currently ends once the caption and the text have been read correctly. Saving that object again should produce UTF-8, since the format defines both texts that way. The single byte DC of the caption becomes C3 9C, and the three text bytes C4 E4 80 become seven bytes. With the terminator the payload is 8 bytes and the total 584. Comparing the file after that save shows that the old encoding is not carried on.

Comments belong to containers, pages and curve sets, so in practice a block probably seldom starts at byte 0 or stands alone. The new test writes six other bytes first and then two comments into the same TFile. The first text has 70000 letters, so its count of 70001 does not fit into 16 bits and needs the third byte of its field. If a total were measured from the start of the file, or a patched header left the position in the wrong place, the comparison with the joined images would fail. PendingHeaders() must also be 0 after both saves.

Reading goes the same way from position 6. After the first load, FilePos() must be 6 + 70577 = 70583, which is where the second comment begins, and the second load must end exactly at the file size. A third load meets the end and must return false. I compare this large image with a plain equality inside EXPECT_TRUE, because a failing hex comparison would print some 140,000 digits for each side.

@@ -21,10 +21,12 @@
 
 // Test-only byte writer: puts values at the literal offsets of the layout.
 struct TBytes {
-    // Zero-filled at full size, so whatever is not written is expected to be zero in the file. The
-    // size has to cover the writes that follow.
+    // The size has to cover the writes that follow, since none of them is meant to extend it.
     QByteArray b;
+    // Zero-filled at full size, so whatever is not written is expected to be zero in the file.
     explicit TBytes(int size) : b(size, '\0') {}
+    // Starts from a finished image, so that a test can overwrite single fields of it.
+    explicit TBytes(const QByteArray& image) : b(image) {}
     // Copies the characters without a terminator; the zero fill behind them ends the text.
     TBytes& Str(int at, const char* s)
     {
@@ -80,6 +82,14 @@
     h.U8(24, 1).U8(25, 1).U8(26, 1).U8(27, 2);
     h.U8(32, uint8_t(caption.size())).Raw(33, caption);
     return h.b;
+}
+
+// A whole valid comment: the header with its true total and the text block behind it. The text is
+// given without its zero byte; flags and alignments are the fixed ones of HugeCommentHeader.
+QByteArray HugeCommentImage(const QByteArray& caption, const QByteArray& text)
+{
+    const QByteArray block = HugeStringBlock(text + QByteArray(1, '\0'));
+    return HugeCommentHeader(260, "THugeComment", caption, uint32_t(512 + block.size())) + block;
 }
 
 class HugeComment : public testing::Test {
@@ -127,6 +137,26 @@
     expected.U8(32, 3).Str(33, "Cap");
     expected.Str(512, "THugeString").U16(512 + 16, 257).U16(512 + 18, 64).U32(512 + 20, 65).U32(512 + 24, 1);
     EXPECT_EQ(FileBytes().toHex(), expected.b.toHex());
+}
+
+TEST_F(HugeComment, GoldenBytesOfAFilledComment)
+{
+    THugeComment c;
+    c.SetCaption(QString::fromUtf8("Größe"));
+    c.SetCaptionAlign(taRightJustify);
+    c.SetText(QString::fromUtf8("1 €\n2 €"));
+    c.SetCommentVisible(true);
+    c.SetCommentAlign(taCenter);
+    ASSERT_TRUE(SaveComment(c));
+    // The caption takes 7 bytes in UTF-8 and the text 11, so the total is 512 + 64 + 12. The
+    // caption literal is split because its "e" would otherwise be read as a hex digit.
+    const QByteArray expected = HugeCommentImage("Gr\xC3\xB6\xC3\x9F" "e", "1 \xE2\x82\xAC\n2 \xE2\x82\xAC");
+    EXPECT_EQ(expected.size(), 588);
+    EXPECT_EQ(FileBytes().toHex(), expected.toHex());
+
+    THugeComment back;
+    ASSERT_TRUE(LoadComment(back));
+    EXPECT_TRUE(back == c);
 }
 
 TEST_F(HugeComment, GoldenBytesOfAHugeString)
@@ -166,6 +196,10 @@
     ASSERT_TRUE(SaveComment(c));
     // The length is a single byte, which limits the caption to 255 bytes.
     EXPECT_EQ(uint8_t(FileBytes()[32]), 255);
+    // The caption ends at byte 287, and nothing of the part cut off may reach the zero bytes behind
+    // it. Byte 24 is 0 because this caption is hidden.
+    const QByteArray image = HugeCommentImage(QByteArray(255, 'x'), c.Text().toUtf8());
+    EXPECT_EQ(FileBytes().toHex(), TBytes(image).U8(24, 0).b.toHex());
 
     THugeComment back;
     ASSERT_TRUE(LoadComment(back));
@@ -203,20 +237,35 @@
         {"identifier with tail", HugeCommentHeader(260, "THugeCommentX", caption, 512 + 67) + good, false},
         {"short header", HugeCommentHeader(260, "THugeComment", caption, 0).left(300), false},
         {"no text block", HugeCommentHeader(260, "THugeComment", caption, 512), false},
-        {"text version", HugeCommentHeader(260, "THugeComment", caption, 0) + HugeStringBlock("ok", 258), false},
+        {"text version",
+         HugeCommentHeader(260, "THugeComment", caption, 0) + HugeStringBlock(QByteArray("ok\0", 3), 258),
+         false},
         {"count beyond the file",
          HugeCommentHeader(260, "THugeComment", caption, 0) + HugeStringBlock(QByteArray("ok\0", 3), 257, 0x7FFFFFF0),
          false},
-        {"negative count", HugeCommentHeader(260, "THugeComment", caption, 0) + HugeStringBlock("ok", 257, -5), false},
+        {"negative count",
+         HugeCommentHeader(260, "THugeComment", caption, 0) + HugeStringBlock(QByteArray("ok\0", 3), 257, -5),
+         false},
+        {"empty file", QByteArray(), false},
+        {"other header size", TBytes(HugeCommentImage(caption, "ok")).U16(18, 256).b, false},
+        {"other text identifier", TBytes(HugeCommentImage(caption, "ok")).Str(512, "THugeStrinG").b, false},
+        {"other text header size", TBytes(HugeCommentImage(caption, "ok")).U16(512 + 18, 128).b, false},
+        {"short text header", HugeCommentImage(caption, "ok").left(512 + 40), false},
         {"cut text", (HugeCommentHeader(260, "THugeComment", caption, 0) + good).chopped(1), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PutFile(k.bytes);
         THugeComment c;
-        // The old text shows that a failed load clears the object and does not keep its former
-        // content.
+        // The old values show that a failed load clears the object and does not keep its former
+        // content. The alignments are neither left, which a failed load sets, nor those of the
+        // valid file.
+        c.SetCaption("old");
+        c.SetCaptionVisible(true);
+        c.SetCaptionAlign(taCenter);
         c.SetText("old");
+        c.SetCommentVisible(true);
+        c.SetCommentAlign(taRightJustify);
         EXPECT_EQ(LoadComment(c), k.ok);
         if (k.ok) {
             EXPECT_EQ(c.Caption(), "C");
@@ -225,7 +274,12 @@
             EXPECT_EQ(c.CaptionAlign(), taRightJustify);
             EXPECT_EQ(c.CommentAlign(), taCenter);
         } else {
+            EXPECT_EQ(c.Caption(), "");
+            EXPECT_FALSE(c.CaptionVisible());
+            EXPECT_EQ(c.CaptionAlign(), taLeftJustify);
             EXPECT_EQ(c.Text(), "");
+            EXPECT_FALSE(c.CommentVisible());
+            EXPECT_EQ(c.CommentAlign(), taLeftJustify);
         }
     }
     // A foreign header gives nothing of its bytes.
@@ -248,6 +302,52 @@
     ASSERT_TRUE(LoadComment(c));
     EXPECT_EQ(c.Caption(), QString::fromUtf8("Über"));
     EXPECT_EQ(c.Text(), QString::fromUtf8("Ää€"));
+    // Saving again writes UTF-8, so the old encoding is not carried on.
+    ASSERT_TRUE(SaveComment(c));
+    const QByteArray expected = HugeCommentImage("\xC3\x9C" "ber", "\xC3\x84\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(FileBytes().toHex(), expected.toHex());
+}
+
+TEST_F(HugeComment, CommentsFollowEachOtherInOneFile)
+{
+    // The other bytes in front show that totals count from the start of the block and not from the
+    // start of the file. The long text needs more than 16 bits for its count and the totals.
+    const QByteArray before("before");
+    const QByteArray longText(70000, 'a');
+    THugeComment first;
+    first.SetCaption("First");
+    first.SetCaptionAlign(taRightJustify);
+    first.SetText(QString::fromLatin1(longText));
+    first.SetCommentVisible(true);
+    first.SetCommentAlign(taCenter);
+    THugeComment second = first;
+    second.SetCaption("Second");
+    second.SetText("b");
+    {
+        TFile f(Path());
+        ASSERT_TRUE(f.OpenCreate());
+        ASSERT_TRUE(f.WriteBytes(before));
+        ASSERT_TRUE(first.Save(f));
+        ASSERT_TRUE(second.Save(f));
+        EXPECT_EQ(f.PendingHeaders(), 0);
+    }
+    const QByteArray firstImage = HugeCommentImage("First", longText);
+    const QByteArray expected = before + firstImage + HugeCommentImage("Second", "b");
+    // Compared without toHex, since a failure would print the whole long text.
+    EXPECT_TRUE(FileBytes() == expected);
+
+    TFile f(Path());
+    ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
+    ASSERT_TRUE(f.Seek(before.size()));
+    THugeComment back;
+    ASSERT_TRUE(back.Load(f));
+    EXPECT_TRUE(back == first);
+    // Each load stops right behind its own block, where the next one begins.
+    EXPECT_EQ(f.FilePos(), before.size() + firstImage.size());
+    ASSERT_TRUE(back.Load(f));
+    EXPECT_TRUE(back == second);
+    EXPECT_EQ(f.FilePos(), f.Size());
+    EXPECT_FALSE(back.Load(f));   // nothing left to read
 }
 
 TEST_F(HugeComment, XmlRoundTripAndMissingElements)
